When a pass is produced and the list is reloaded with aktualisieren, that pass is no longer listed, and the selection loses its place. Someone working through a long list pass by pass has to find the position again after every single production.

After a reload the selection should stay on the same pass if it is still listed. Otherwise it should go to the nearest following pass from the old list that is still there, or to the nearest preceding one if none follows. If no pass of the old list remains, the reload behaves as it does today.

At present aktualisieren notes the PASSDATENID of the current row, calls oeffnen with the stored release date and then calls locate with that key. This works as long as the pass is still in the new list. The comment above the method names the case where it is not: a pass just produced has state 1 and drops out of the list. In that case locate finds nothing and does not move, so the list stays wherever oeffnen left it, which is probably the first row. The most common reason for reloading is therefore the one in which the position gets lost.

The cause is that only one key survives the reload. Once that key is gone, nothing records which passes stood next to it. I need the keys of the whole old list in their order, plus the number of the current row, both taken before oeffnen replaces the rows. After the reload I can then look for the nearest neighbour that is still listed.

Remembering just the row number and moving to the same index would be shorter, but it is unreliable. The reload can also bring in new passes or drop others, for example when several passes were produced before the reload or when data changed in between. The same index would then point at an unrelated pass. Searching by key gives a result that depends only on which of the old passes are still listed, and it keeps the existing rule that a pass still in the list stays selected, because the search begins with the current row itself.

Calling locate once per old key would also work, but after many passes have been produced it could scan the new list again for each missing key. Instead I build a map from key to row number for the new list once and look up the old keys in it. The keys can be read as 64-bit integers, since the present code in this file already treats PASSDATENID that way. moveTo then takes the row number that was found.

Take an old list with the keys 11, 12, 13 and 14, where 12 is current and has just been produced. The new list holds 11, 13 and 14. Under the present code locate searches for 12, finds nothing, and the selection probably ends up on 11. With the new code the search tries 12, then 13, finds 13 at index 1 and moves there, so the next pass to work on is already selected. If 14 was current and produced instead, nothing follows it, so the search goes backwards and selects 13 at index 2.

A few edge cases need care. On an empty or never opened list recNo returns -1, which must not be converted to an unsigned index, so the position is taken as 0 there. The list of old keys is then empty, and neither search loop runs. If the new list is empty, or contains only passes that were not listed before, the search returns no row and moveTo is not called, so the selection stays where oeffnen left it, as today. If oeffnen throws, the exception passes through as before, because the search comes after it.

The change also affects a reload after alleProduzieren, which walks the list from the first row to the last. If the last pass was produced and some earlier ones were refused, the selection lands on the last refused pass. That seems reasonable to me, since refused passes are what is left to deal with. The declaration of aktualisieren promises only to stay on the same pass where it is still listed, so that promise holds and no caller has to change. The description at the top of the file should mention the new behaviour, and the comment above the method has to be rewritten.

A test should open a list of at least three passes, produce a middle one, reload and expect the following pass to be current. A second case should produce the last pass and expect the one before it. A third should reload without any production and expect the same pass, and a fourth should produce the only listed pass and expect an empty list without an exception.

@@ -2,12 +2,14 @@
  * Keeps a list of the passes waiting for production and turns them into active ones. oeffnen reads
  * the passes and their second-club entries, computes the card texts and loads everything into
  * liste_, on whose current row the other methods work. produzieren writes to the database only, in
- * one transaction per pass, so the list shows the new state after aktualisieren. alleProduzieren
- * walks the list and calls produzieren for each row.
+ * one transaction per pass, so the list shows the new state after aktualisieren, which keeps the
+ * place in the list even when the current pass has left it. alleProduzieren walks the list and
+ * calls produzieren for each row.
  */
 #include "client/passes/PassProduktion.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/Statement.h"
@@ -42,6 +44,33 @@
 // This order is binding: kartenWerte returns its values in the same sequence, and both oeffnen and
 // kartentexteAktualisieren match them by position.
 const std::vector<std::string> kKartenFelder = {"ZVE1", "ZVE2", "ZVE3", "QRCODE", "QRCODEMODULES"};
+
+// The keys of all rows in list order, so a position in the result is a row number of the list.
+std::vector<std::int64_t> passSchluessel(const db::Dataset& liste) {
+    std::vector<std::int64_t> s;
+    s.reserve(liste.recordCount());
+    const int feld = liste.fieldIndex("PASSDATENID");
+    for (size_t i = 0; i < liste.recordCount(); ++i)
+        s.push_back(liste.rows()[i][static_cast<size_t>(feld)].asInt64());
+    return s;
+}
+
+// The row of the new list to stand on after a reload: the pass that was current, else the nearest
+// one behind it that is still listed, else the nearest one before it. Nothing when no pass of the
+// old list is left.
+std::optional<size_t> zielZeile(const std::vector<std::int64_t>& vorher, size_t stand,
+                                const std::vector<std::int64_t>& nachher) {
+    std::map<std::int64_t, size_t> zeilen;
+    for (size_t i = 0; i < nachher.size(); ++i)
+        zeilen.emplace(nachher[i], i);
+    for (size_t i = stand; i < vorher.size(); ++i)
+        if (const auto z = zeilen.find(vorher[i]); z != zeilen.end())
+            return z->second;
+    for (size_t i = stand; i > 0; --i)
+        if (const auto z = zeilen.find(vorher[i - 1]); z != zeilen.end())
+            return z->second;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,13 +156,14 @@
     liste_.load(std::move(defs), std::move(rows));
 }
 
-// The key is noted first because oeffnen replaces all rows. A pass just produced has state 1 and
-// is no longer in the new list.
+// The keys and the position are noted first because oeffnen replaces all rows. A pass just produced
+// has state 1 and is no longer in the new list; its nearest neighbour then becomes current.
 void PassProduktion::aktualisieren() {
-    const db::Value id = liste_.isOpen() ? liste_.value("PASSDATENID") : db::Value();
+    const std::vector<std::int64_t> vorher = passSchluessel(liste_);
+    const size_t stand = liste_.isEmpty() ? 0 : static_cast<size_t>(liste_.recNo());
     oeffnen(freigabe_);
-    if (!id.isNull())
-        liste_.locate({{"PASSDATENID", id}});
+    if (const auto ziel = zielZeile(vorher, stand, passSchluessel(liste_)))
+        liste_.moveTo(*ziel);
 }
 
 // Sorts like the query in oeffnen, so a recomputed card shows its entries in the same order.
